The end date of a scheduled task is barely tested as a day on which the task still runs. The next-run case for an ended daily trigger asks only after that day's run is over, so a trigger that stopped one day early would still pass. The comparison with systemd asks only for the first run of each trigger, not whether anything follows it. Please have the tests establish that recurring triggers fire on both their start and end dates and not outside them, and that a schedule is refused when its end comes just before its first run.

The contract I want to pin down is that a trigger fires within its start and end dates, with both days included. I know from the declarations that OnCalendarLines, NextRun and TriggerProblem all depend on those two dates. If one of them read the end date as exclusive, a user would lose the last run of a task without any message, so the boundary day itself deserves direct checks.

The present next-run table shows the gap well. Its "daily, ended" row ends on 2026-12-16 and asks for the next run after 15:00 on that day, expecting std::nullopt. The run at 14:05 has already passed by then, so the answer is nothing whether the end date is inclusive or exclusive. The row proves that the trigger stops, but not that it runs on its last day.

The same trigger asked at 12:00 on 2026-12-16 separates the two readings. An inclusive end gives 2026-12-16 14:05, while an exclusive end gives nothing. I add that row directly after the existing one, so that the pair states both halves of the rule: the end day still counts, and nothing comes after its run.

The other recurring kinds need the same treatment, because each kind probably finds its candidate days in its own way. The last Monday of December 2026 is the 28th. Ending that trigger on the 28th must still give the 28th, and ending it on the 27th must give nothing. For the trigger on days of February and March, 2027-02-01 is the first run, so an end on that date keeps it and an end on 2027-01-31 leaves nothing. The weekly trigger has its next Monday on the 21st, so an end on the 20th leaves nothing after Wednesday's run.

These variants differ from existing triggers only in their end date. Repeating the weekday and month masks for each would hide the one field that matters, so I want a small helper, Ending, that takes a trigger by value, sets endDate and returns it. Make already accepts an end, but it can't carry over the masks that are set after it returns.

Single next-run questions still leave room for a mistake in the middle of a window, so I also want the full list of runs. A helper called Runs starts a week before startDate and calls NextRun repeatedly, each time from the run it has just received. Starting early matters: if it began on the start date, a trigger that fired before its start would go unnoticed. Each run is recorded as text with date and time, which keeps failure messages readable and checks the 14:05 as well.

That walk needs a stop of its own. If NextRun ignored the end date, an unbounded loop would hang the test instead of failing it, so Runs gives up after 20 runs. The longest expected list has eight, so a trigger that never ends produces a list that is visibly too long, and the comparison fails normally.

For the new test I choose windows in which the first run falls on the start date and the last on the end date. This allows two further checks without more tables. Moving the start a day later must lose exactly the first run, and moving the end a day earlier must lose exactly the last. The weekly case runs from Wednesday 2026-12-16 to Monday 2026-12-28 and expects the 16th, 21st, 23rd and 28th. With the start on the 17th, the 21st comes first. With the end on the 27th, the 23rd is last.

The other windows cover calendar edges. The 1st, 15th and 31st from 2027-01-15 to 2027-04-01 include February, which has no 31st. The 29th of February from 2028 to 2032 has just two runs, four years apart. The third Tuesday and the last Sunday exercise two values of weekOfMonth. A daily trigger that starts and ends on 2026-12-15 has one run, and moving either date inward puts the end before the start, so the list must be empty.

I leave Kind::Once out of this test. Its start date is its only run, and I don't want to decide here what an end date on such a trigger means. For the recurring kinds the meaning of the end date is clear, and that is where the boundary matters.

The calendar-line table already has a daily trigger confined to one month, which gives "2026-12-15..20". A weekly trigger with the same window should give the same date range behind its weekdays, so I expect "Mon,Wed 2026-12-15..20 14:05:00". Ending the trigger on days of some months on 2027-01-20 should give "2027-01-01,15,20 14:05:00", with the end date itself still in the day list. I avoid an exact line for a window of a single day, because the present expectations don't settle whether that is written as a range or as one day.

The comparison with systemd passes the Once and Daily triggers without an end date, and afterwards it compares only the first run. I add weekly, second-Tuesday and last-Saturday triggers that end on the day of their first run: 2031-03-14, 2031-03-11 and 2032-02-28. systemd must still find that run in the lines, and NextRun must agree. For these triggers I then ask NextRun again from the first run and expect nothing. The check also requires first to have a value, so a trigger without lines fails the comparison above it whenever NextRun gives a run, and an empty first isn't dereferenced. I don't add the 31st with an end here, since I would first have to check how its lines treat a June that has no such day.

TriggerProblem has the same boundary from the user's side. The table already refuses an end on the day before the start, but it doesn't show that an end equal to the start is accepted, so I add that row. The good trigger fires on the 30th of February or March, which makes 2027-03-30 its first possible run. Ending it on that day must be accepted, and ending it on 2027-03-29 must be refused with "never", the same word that the February-only trigger already expects.

All of this stays in the tests and relies only on functions that the program already declares. Every present expectation keeps its value. The new full-list test and the new next-run rows don't need systemd-analyze, so the boundary is checked on machines without it, and the systemd comparison adds an independent opinion where the tool is installed.

@@ -19,6 +19,28 @@
     t.endDate = end;
     t.start = QTime(14, 5);
     return t;
+}
+
+// The same trigger with the given end date.
+TaskTrigger Ending(TaskTrigger t, QDate end) {
+    t.endDate = end;
+    return t;
+}
+
+// Every run of a trigger in order, as "yyyy-MM-dd HH:mm". The walk begins a week before the start
+// date, so that a run before the start would show. It gives up after 20 runs, so that a trigger
+// that fails to end gives a wrong list and not an endless loop.
+std::vector<std::string> Runs(const TaskTrigger& trigger) {
+    std::vector<std::string> runs;
+    QDateTime after(trigger.startDate.addDays(-7), QTime(0, 0));
+    while (runs.size() < 20) {
+        const std::optional<QDateTime> next = NextRun(trigger, after);
+        if (!next)
+            break;
+        runs.push_back(next->toString("yyyy-MM-dd HH:mm").toStdString());
+        after = *next;
+    }
+    return runs;
 }
 
 // The normalized form and next elapse systemd gives, or "" when it refuses.
@@ -78,6 +100,12 @@
          Make(TaskTrigger::Kind::Daily, start, QDate(2026, 12, 20)),
          {"2026-12-15..20 14:05:00"}},
         {"weekly", weekly, {"Mon,Wed 2026-12-15..31 14:05:00", "Mon,Wed 2027..2199-*-* 14:05:00"}},
+        {"weekly within one month",
+         Ending(weekly, QDate(2026, 12, 20)),
+         {"Mon,Wed 2026-12-15..20 14:05:00"}},
+        {"days of one month, ending on the last of them",
+         Ending(byDate, QDate(2027, 1, 20)),
+         {"2027-01-01,15,20 14:05:00"}},
         {"days of some months, ending",
          byDate,
          {"2027-01..03-01,15,20 14:05:00", "2028-01-01,15,20 14:05:00", "2028-02-01 14:05:00"}},
@@ -159,15 +187,85 @@
          QDateTime(QDate(2026, 12, 17), QTime(14, 5))},
         {"daily, ended", Make(TaskTrigger::Kind::Daily, start, QDate(2026, 12, 16)),
          QDateTime(QDate(2026, 12, 16), QTime(15, 0)), std::nullopt},
+        {"daily, on its end date", Make(TaskTrigger::Kind::Daily, start, QDate(2026, 12, 16)),
+         after, QDateTime(QDate(2026, 12, 16), QTime(14, 5))},
         {"weekly", weekly, QDateTime(QDate(2026, 12, 16), QTime(15, 0)),
          QDateTime(QDate(2026, 12, 21), QTime(14, 5))},
+        {"weekly, ended the day before", Ending(weekly, QDate(2026, 12, 20)),
+         QDateTime(QDate(2026, 12, 16), QTime(15, 0)), std::nullopt},
         {"days of some months", byDate, after, QDateTime(QDate(2027, 2, 1), QTime(14, 5))},
+        {"days of some months, on the end date", Ending(byDate, QDate(2027, 2, 1)), after,
+         QDateTime(QDate(2027, 2, 1), QTime(14, 5))},
+        {"days of some months, ended the day before", Ending(byDate, QDate(2027, 1, 31)), after,
+         std::nullopt},
         {"last Monday", lastMonday, after, QDateTime(QDate(2026, 12, 28), QTime(14, 5))},
+        {"last Monday, on its end date", Ending(lastMonday, QDate(2026, 12, 28)), after,
+         QDateTime(QDate(2026, 12, 28), QTime(14, 5))},
+        {"last Monday, ended the day before", Ending(lastMonday, QDate(2026, 12, 27)), after,
+         std::nullopt},
         {"the 29th of February past 2100", leapDay, QDateTime(QDate(2097, 3, 1), QTime(0, 0)),
          QDateTime(QDate(2104, 2, 29), QTime(14, 5))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextRun(c.trigger, c.after), c.next) << c.name;
+}
+
+// Both dates of a recurring trigger are inclusive. In each case the first run is on the start date
+// and the last is on the end date, so moving the start a day later loses exactly the first run, and
+// moving the end a day earlier loses exactly the last.
+TEST(TaskTriggerTest, RunsIncludeBothTheStartAndTheEndDate) {
+    const QDate start(2026, 12, 15);
+    TaskTrigger weekly =
+        Make(TaskTrigger::Kind::Weekly, QDate(2026, 12, 16), QDate(2026, 12, 28));
+    weekly.weekdays = 0b0000101; // Monday, Wednesday
+    // February has no 31st, so it gives two runs where March gives three.
+    TaskTrigger byDate =
+        Make(TaskTrigger::Kind::MonthlyDate, QDate(2027, 1, 15), QDate(2027, 4, 1));
+    byDate.monthDays = (1u << 0) | (1u << 14) | (1u << 30); // 1st, 15th, 31st
+    TaskTrigger leapDay =
+        Make(TaskTrigger::Kind::MonthlyDate, QDate(2028, 2, 29), QDate(2032, 2, 29));
+    leapDay.monthDays = 1u << 28;
+    leapDay.months = 0b10;
+    TaskTrigger thirdTuesday = Make(TaskTrigger::Kind::MonthlyDow, start, QDate(2027, 2, 16));
+    thirdTuesday.weekdays = 0b10;
+    thirdTuesday.weekOfMonth = 3;
+    TaskTrigger lastSunday =
+        Make(TaskTrigger::Kind::MonthlyDow, QDate(2027, 1, 31), QDate(2027, 3, 28));
+    lastSunday.weekdays = 0b1000000;
+    lastSunday.weekOfMonth = 5;
+    const struct {
+        const char* name;
+        TaskTrigger trigger;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"daily",
+         Make(TaskTrigger::Kind::Daily, start, QDate(2026, 12, 18)),
+         {"2026-12-15 14:05", "2026-12-16 14:05", "2026-12-17 14:05", "2026-12-18 14:05"}},
+        {"daily on a single day",
+         Make(TaskTrigger::Kind::Daily, start, start),
+         {"2026-12-15 14:05"}},
+        {"weekly",
+         weekly,
+         {"2026-12-16 14:05", "2026-12-21 14:05", "2026-12-23 14:05", "2026-12-28 14:05"}},
+        {"days of the month",
+         byDate,
+         {"2027-01-15 14:05", "2027-01-31 14:05", "2027-02-01 14:05", "2027-02-15 14:05",
+          "2027-03-01 14:05", "2027-03-15 14:05", "2027-03-31 14:05", "2027-04-01 14:05"}},
+        {"the 29th of February", leapDay, {"2028-02-29 14:05", "2032-02-29 14:05"}},
+        {"third Tuesday",
+         thirdTuesday,
+         {"2026-12-15 14:05", "2027-01-19 14:05", "2027-02-16 14:05"}},
+        {"last Sunday", lastSunday, {"2027-01-31 14:05", "2027-02-28 14:05", "2027-03-28 14:05"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Runs(c.trigger), c.runs);
+        TaskTrigger later = c.trigger;
+        later.startDate = later.startDate.addDays(1);
+        EXPECT_EQ(Runs(later), std::vector<std::string>(c.runs.begin() + 1, c.runs.end()));
+        const TaskTrigger shorter = Ending(c.trigger, c.trigger.endDate->addDays(-1));
+        EXPECT_EQ(Runs(shorter), std::vector<std::string>(c.runs.begin(), c.runs.end() - 1));
+    }
 }
 
 // NextRun from now must equal the earliest "Next elapse" that systemd reports across all of the
@@ -193,7 +291,10 @@
     lastSaturday.months = 0b10;
     for (const TaskTrigger& t :
          {Make(TaskTrigger::Kind::Once, start), Make(TaskTrigger::Kind::Daily, start), weekly,
-          byDate, secondTuesday, lastSaturday}) {
+          byDate, secondTuesday, lastSaturday,
+          // These end on the very day of their first run.
+          Ending(weekly, QDate(2031, 3, 14)), Ending(secondTuesday, QDate(2031, 3, 11)),
+          Ending(lastSaturday, QDate(2032, 2, 28))}) {
         std::optional<QDateTime> first;
         for (const std::string& line : OnCalendarLines(t)) {
             const std::string out = SystemdCalendar(line);
@@ -209,6 +310,9 @@
                 first = next;
         }
         EXPECT_EQ(NextRun(t, QDateTime::currentDateTime()), first) << TriggerText(t);
+        // A trigger with an end date here ends on the day of that run, so nothing may follow it.
+        if (t.endDate && first)
+            EXPECT_FALSE(NextRun(t, *first).has_value()) << TriggerText(t);
     }
 }
 
@@ -240,6 +344,11 @@
         {Make(TaskTrigger::Kind::Daily, start, QDate(2026, 12, 14)), "end date"},
         {thirtieth, "never"},
         {good, ""},
+        // An end on the start date leaves one day to run on.
+        {Make(TaskTrigger::Kind::Daily, start, start), ""},
+        // The first 30th of a chosen month is 2027-03-30: ending then keeps it, a day less does not.
+        {Ending(good, QDate(2027, 3, 30)), ""},
+        {Ending(good, QDate(2027, 3, 29)), "never"},
     };
     for (const auto& c : cases) {
         const std::string problem = TriggerProblem(c.trigger);
